Whether a password hand-over succeeds depends too much on timing. If an approved client closes its end just before the password is written, the hand-over ends at once, although a client that leaves slightly earlier merely makes it wait for the next one. A signalled abort handle goes unnoticed while clients are already connected, so stopping can take until the deadline. A write that completes just as the wait ends is reported as undelivered. Serving should wait for another client when nothing went out, give up between clients once an abort is signalled, and report a completed write as delivered.

I start from what `Serve` promises its callers. It waits for a client that `accept` approves, writes the line to it, gives up early when an abort handle is signalled, and returns true when the password was delivered. The present loop keeps that promise in the ordinary case, but three paths through it depend on the exact moment at which something happens.

The first path is a client that leaves early. When `ConnectNamedPipe` fails with `ERROR_NO_DATA`, a client came and went before the loop looked, so the loop disconnects the instance and continues. If the same client closes its end a moment later, after `accept` has approved it, `WriteFile` fails instead. That failure is not `ERROR_IO_PENDING`, so neither branch sets `delivered`, and the unconditional `break` ends the whole hand-over.

Both cases are the same event seen at different times, and in both nothing has reached a client. A program that opens the path once to probe it and then opens it again to read is served or refused depending on which call notices the close. I want the second case to behave like the first one: clear the instance and wait for another client within the same deadline.

The second path is the abort handles. Today they are only looked at inside `Finish`, which runs only when an operation is pending. If `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` and `accept` says no, the loop disconnects and goes round again with nothing but `deadline.Passed()` to stop it. Even in `Finish` the operation's event comes first in the list, so a connection wins over an abort that is signalled at the same time.

This matters because destroying a `PasswordHandOver` stops its thread and then waits for it. As long as unapproved clients keep arriving, the stop request can stay unnoticed until the deadline. Checking the abort handles at the top of each round bounds the delay to the round in progress. It also means that a handle already signalled when `Serve` begins ends the call before any client is looked at, which fits the promise to give up early.

The third path is the race in `Finish`. When the wait ends without the operation's event, the code calls `CancelIoEx` and then waits for the operation with `GetOverlappedResult`. The operation may have completed between those two moments, in which case that call succeeds with the full count. The present code puts the count in `ignored` and returns false, so `Serve` reports a line that did go out as undelivered.

I do not want `Finish` to return true there, because its other user is the connect step. A connection that completes while we are giving up should still be given up, as it is now. So `Finish` keeps its boolean meaning and fills `transferred` truthfully in both cases, with 0 when the operation failed. The write step then judges by the count alone, while the connect step judges by the boolean.

With three outcomes per step, a `delivered` flag mixed with `break` and `continue` is no longer a good fit. I give the steps a small result type: done, next client, or give up. Waiting for a client and writing the line become functions of their own that return it, and `Serve` becomes a loop that runs while the result is `kNextClient`. `DisconnectNamedPipe` is then called in one place, for every reason to move on to another client.

The limit of the retry needs care. I go back to waiting only when `WriteFile` itself fails at once with `ERROR_NO_DATA`, because then no byte of the line has been accepted. A pending write that fails later is different: the client may have read part of a long line before it closed. In that case, and for any other write error, the hand-over ends as it does now, so that a line which may have been partly read is not offered a second time.

Take the password `secret`, whose line is 7 bytes, with a wait of 20 seconds and an approved client that closes its handle just before the write. Under the present lines `WriteFile` fails with `ERROR_NO_DATA`, the loop breaks, the pipe is closed and `Serve` returns false with most of the 20 seconds left. Under the new lines the write step returns `kNextClient`, the instance is disconnected, and a client that opens the path afterwards receives the 7 bytes, so `Serve` returns true.

For the race, take the same 7 bytes with a write that is pending when the deadline passes and completes before `CancelIoEx` takes hold. Today `Finish` returns false and the result is false. With the new lines `written` is 7, which equals `size`, and the result is true. If the cancellation does win, `GetOverlappedResult` fails, the count is set to 0, and the result stays false.

Callers will notice one more consequence. After an approved client leaves without reading, the hand-over no longer counts as finished straight away; it goes on until another client is served, the deadline passes or an abort handle is signalled. For `PasswordHandOver` the process that should read is itself one of those handles, so its end still ends the wait. `accept` may also be asked again after it has said yes once, but it is already asked once per client today, so this should be harmless.

There are two details to get right in the abort check. Null handles have to be left out, as `WaitForAny` does. An empty list must mean that nothing is signalled, because `Serve` is called with an empty list in the tests. Polling each handle with a zero timeout gives both. Calling `WaitForAny` on an empty list would work only through a failed wait, so I prefer the plain loop.

Tests can pin most of this without relying on timing, because `accept` runs between the connection and the write. An `accept` that closes the first client's handle and returns true should leave the pipe open for a second client, which then reads the whole line. An `accept` that sets the abort event and returns false should make `Serve` return false long before its wait is over, and so should an event set before the call while a client is already connected. The completion race cannot be forced reliably from outside, so I would leave that one to reading the code.

@@ -24,6 +24,13 @@
 [[noreturn]] void Refused() {
   throw LaunchError(PasswordChannelMessage(SystemMessage(::GetLastError())));
 }
+
+// How one step of serving a client ended.
+enum class Step {
+  kDone,        // on to the next step
+  kNextClient,  // nothing was handed over: clear the instance and wait for another client
+  kGiveUp,      // the hand-over is over, without the password delivered
+};
 
 // The process token's user as a string, to build the pipe's access list.
 std::wstring CurrentUserSid() {
@@ -62,19 +69,64 @@
   return name;
 }
 
+// Whether one of `abort` is signalled already; null handles are left out, as in WaitForAny.
+bool AnySignalled(std::initializer_list<HANDLE> abort) {
+  for (HANDLE handle : abort) {
+    if (handle && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
 // Waits for an overlapped operation on `pipe`; false when it failed, timed out or was stopped.
+// An operation that completed while it was being stopped still has its bytes in `transferred`,
+// which is 0 when the operation failed.
 bool Finish(HANDLE pipe, OVERLAPPED& overlapped, const Deadline& deadline,
             std::initializer_list<HANDLE> abort, DWORD* transferred) {
   std::vector<HANDLE> events{overlapped.hEvent};
   events.insert(events.end(), abort.begin(), abort.end());
-  if (WaitForAny(events, deadline).handle != 0) {
-    ::CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    // The operation must be over before `overlapped` goes out of scope.
-    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  const bool in_time = WaitForAny(events, deadline).handle == 0;
+  if (!in_time) ::CancelIoEx(pipe, &overlapped);
+  // Waiting here: the operation must be over before `overlapped` goes out of scope.
+  if (!::GetOverlappedResult(pipe, &overlapped, transferred, TRUE)) {
+    *transferred = 0;
     return false;
   }
-  return ::GetOverlappedResult(pipe, &overlapped, transferred, FALSE) != 0;
+  return in_time;
+}
+
+// Waits until a client has opened the pipe.
+Step WaitForClient(HANDLE pipe, const unique_event& event, const Deadline& deadline,
+                   std::initializer_list<HANDLE> abort) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  event.ResetEvent();
+  if (::ConnectNamedPipe(pipe, &overlapped)) return Step::kDone;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return Step::kDone;
+  // A client came and went before we looked.
+  if (error == ERROR_NO_DATA) return Step::kNextClient;
+  if (error != ERROR_IO_PENDING) return Step::kGiveUp;
+  DWORD ignored = 0;
+  return Finish(pipe, overlapped, deadline, abort, &ignored) ? Step::kDone : Step::kGiveUp;
+}
+
+// Writes `line` to the connected client.
+Step WriteLine(HANDLE pipe, const unique_event& event, const Secret& line,
+               const Deadline& deadline, std::initializer_list<HANDLE> abort) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  event.ResetEvent();
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(line.size());
+  if (!::WriteFile(pipe, line.view().data(), size, &written, &overlapped)) {
+    const DWORD error = ::GetLastError();
+    // The client closed its end before the write: not a byte went out.
+    if (error == ERROR_NO_DATA) return Step::kNextClient;
+    if (error != ERROR_IO_PENDING) return Step::kGiveUp;
+    // The count alone decides: the write may complete just as the wait for it ends.
+    Finish(pipe, overlapped, deadline, abort, &written);
+  }
+  return written == size ? Step::kDone : Step::kGiveUp;
 }
 
 }  // namespace
@@ -107,45 +159,20 @@
   const Secret line = password.Line();
   password.Wipe();
   const Deadline deadline(wait);
-  bool delivered = false;
-  while (!delivered && !deadline.Passed()) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.get();
-    event_.ResetEvent();
-    DWORD ignored = 0;
-    if (!::ConnectNamedPipe(pipe_.get(), &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        if (!Finish(pipe_.get(), overlapped, deadline, abort, &ignored)) break;
-      } else if (error == ERROR_NO_DATA) {
-        // A client came and went before we looked: clear the instance and wait for ours.
-        ::DisconnectNamedPipe(pipe_.get());
-        continue;
-      } else if (error != ERROR_PIPE_CONNECTED) {
-        break;
-      }
+  Step step = Step::kNextClient;
+  while (step == Step::kNextClient && !deadline.Passed() && !AnySignalled(abort)) {
+    step = WaitForClient(pipe_.get(), event_, deadline, abort);
+    if (step == Step::kDone) {
+      ULONG client = 0;
+      const bool ours = ::GetNamedPipeClientProcessId(pipe_.get(), &client) && accept(client);
+      // A stranger that got here first is sent away, and we keep waiting for ours.
+      step = ours ? WriteLine(pipe_.get(), event_, line, deadline, abort) : Step::kNextClient;
     }
-    ULONG client = 0;
-    if (!::GetNamedPipeClientProcessId(pipe_.get(), &client) || !accept(client)) {
-      // A stranger got here first: send it away and keep waiting for ours.
-      ::DisconnectNamedPipe(pipe_.get());
-      continue;
-    }
-    OVERLAPPED write{};
-    write.hEvent = event_.get();
-    event_.ResetEvent();
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(line.size());
-    if (::WriteFile(pipe_.get(), line.view().data(), size, &written, &write)) {
-      delivered = written == size;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-      delivered = Finish(pipe_.get(), write, deadline, abort, &written) && written == size;
-    }
-    break;
+    if (step == Step::kNextClient) ::DisconnectNamedPipe(pipe_.get());
   }
   // Closing, not disconnecting: what the client has not read yet stays readable for it.
   pipe_.reset();
-  return delivered;
+  return step == Step::kDone;
 }
 
 PasswordHandOver::PasswordHandOver() : pipe_(PasswordPipe::Create()) {
